The channel measurement tests run every signal at a 10 kHz RBW, so a band power or adjacent band power that handles any other RBW wrongly would still pass. The occupied bandwidth cases all sit on the sweep's centre, and no case checks that a measurement refuses a trace it cannot read. Please cover channel power and adjacent channel power at narrower and wider RBWs, occupied bandwidth of signals away from the centre, and passes that must give no result, such as a blank trace. The existing checks must stay as strict as they are.

The suite feeds a synthetic trace to each channel measurement and compares the result with a value that follows from the power density. That is a good design, but the signals are narrow in three ways: the RBW is 10 kHz throughout, the occupied block always lies on the sweep's centre, and every pass is expected to succeed. I want to widen all three without weakening what is there.

The RBW matters most. A level read at a point is the noise density times the noise bandwidth of the filter, so each band power has to divide by `DeviceLimits::noiseBandwidth` at the RBW in use. The present truth in `channelPowerOfFlatNoise` always passes the class constant `rbw` to that function. A measurement that assumed 10 kHz would agree with it on each of the three existing rows.

A worked example shows the gap. The noise factor is documented as 1.0645, so at 10 kHz the noise bandwidth is 10645 Hz, or about 40.27 dB. Noise at -100 dBm per RBW then holds about -80.27 dBm in 1 MHz. The same physical noise reads -110 dBm at 1 kHz and -90 dBm at 100 kHz, and its power in 1 MHz is still about -80.27 dBm. A calculation fixed at 10 kHz would give about -90.27 dBm and -70.27 dBm instead, which is 10 dB wrong each way.

I therefore make the RBW a column of the flat noise test and add those two readings. The three existing rows keep their names, levels and widths with 10 kHz written out. The tolerance of 0.01 dB stays, because it reflects the two decimals a user reads off the panel.

Changing the RBW needs some care. A trace reads its settings on restart, so setting the bandwidth group alone might leave the trace with the old value. A small helper, `sweepAtRbw`, sets the RBW, checks that the group really holds it, and restarts the trace before anything is fed. Its `QVERIFY` and `QCOMPARE` still mark the test as failed even though they return only from the helper.

The expected power is written out three times with the same formula: for flat noise, for the widened span, and in the lambda of the adjacent band test. Adding an RBW to each copy would make the differences harder to spot, so I gather the formula in `noisePower`, which takes the level, the RBW and the band. The arithmetic is the same, so the expected values at 10 kHz do not move beyond floating-point rounding.

Adjacent channel power gets the same treatment through a data function with 1, 10 and 100 kHz. Its comparisons round to hundredths of a dB, so I have to avoid an expected value that falls near a rounding boundary. Each factor of ten in RBW moves the expectation by exactly 10 dB, which leaves the fractional part as it is at 10 kHz. A 30 kHz row would work too, but it would shift that fraction for no additional insight.

For occupied bandwidth, the present block is symmetric about the sweep's centre. Code that mirrored one edge about the centre, or that returned a band centred on the sweep whatever the signal, could pass. The measurement is described as cutting half of the remaining power from each end of the sweep, so a displaced block must give a displaced band. I add a `shiftHz` column and move the block's middle by it.

Take a 6 MHz block shifted by 5 MHz at 90 percent. It lies from 1002 MHz to 1008 MHz, and the cuts take 0.3 MHz from each side, so the band should run from about 1002.3 MHz to 1007.7 MHz, 5.4 MHz wide. The other new row puts a 3 MHz block 7 MHz below the centre, from 991.5 MHz to 994.5 MHz, still inside the sweep. In both rows the power left out spans far more than two point spacings, so the existing tolerances hold and both edge levels stay at -50 dBm. The centring check needs no separate variant, because `centre` now means the block's own middle.

Then there are the refusals. `ChannelPowerMeter::measure` returns false when it is off, has no trace, has a blank one, or has a band wider than the sweep, and its power is not a number before the first result. I give each of these reasons its own row. The last one needs a detour, because setting a 30 MHz band widens the span by itself, so the test puts the axis back to the 20 MHz sweep afterwards.

A refusal test can easily pass for the wrong reason, for instance because the fixture never fed a usable trace. So after checking the false return, the silent signal and the unset power, the same meter is given a usable trace, a 1 MHz band and an on state, and it must then measure exactly once with the right power. This shows that the reason named by the row is what stopped the first pass.

For adjacent channel power I check a missing trace, a channel band that does not fit the sweep, and a blank trace. `AdjacentChannelPower` documents the fit of the channel band and returns false when no pass is made. The missing and blank cases probably go through the shared sweep reader, which refuses both. I leave out the switched-off state here, because its contract does not say that `measure` looks at it.

Occupied bandwidth has no return value, so its signal and its result are the evidence. While it is off, and while its trace is blank, there must be no `measured` signal, and the bandwidth must remain at its initial zero. I do not test a missing trace there, since the interface makes no promise about it. Once the trace is refreshed, one pass must give a positive bandwidth.

I considered checking that a refused pass keeps an earlier result, but the interfaces do not clearly promise that, so a test would fix an accident in place. The comment at the head of the class also has to change, because it gives 10 kHz as the RBW of the whole suite. No production code needs to move; everything I assert follows from the documented behaviour of the measurements.

@@ -17,9 +17,9 @@
 
 // The channel measurements on their own, with nothing but the mode's
 // settings and a trace: no hub, no mode, no switch rules. The sweep runs
-// from 990 MHz to 1010 MHz in 801 points (25 kHz apart) at a 10 kHz RBW,
-// and each trace is a signal whose true result follows from its power
-// density.
+// from 990 MHz to 1010 MHz in 801 points (25 kHz apart), at a 10 kHz RBW
+// unless a case sets another, and each trace is a signal whose true result
+// follows from its power density.
 class TestChannelMeasures : public QObject
 {
     Q_OBJECT
@@ -30,10 +30,15 @@
     void channelPowerOfFlatNoise_data();
     void channelPowerOfFlatNoise();
     void channelPowerBandWiderThanTheSpan();
+    void channelPowerNeedsAReadableTrace_data();
+    void channelPowerNeedsAReadableTrace();
+    void adjacentBandsOfTwoNoiseFloors_data();
     void adjacentBandsOfTwoNoiseFloors();
     void adjacentBandOutsideTheSweepIsUnmeasured();
+    void adjacentBandsNeedAReadableTrace();
     void occupiedBandwidthOfAFlatBlock_data();
     void occupiedBandwidthOfAFlatBlock();
+    void occupiedBandwidthNeedsAReadableTrace();
 
 private:
     static constexpr double start = 990e6;
@@ -51,6 +56,22 @@
         trace->dataRefresh(levels, 0, true);
     }
 
+    // Another RBW for the sweeps to come: the trace starts over at it.
+    void sweepAtRbw(double hz)
+    {
+        QVERIFY(bundle->bandwidth.setRbw(hz));
+        QCOMPARE(bundle->bandwidth.rbw().toDouble(), hz);
+        trace->restart();
+    }
+
+    // dBm in a band of bandHz under noise that reads levelPerRbw at every
+    // point: the noise's density times the band's width.
+    static double noisePower(double levelPerRbw, double rbwHz, double bandHz)
+    {
+        return levelPerRbw - 10.0 * std::log10(DeviceLimits::noiseBandwidth(rbwHz)) +
+               10.0 * std::log10(bandHz);
+    }
+
     // ACPR on with its first two offsets, the second one selected.
     static void switchOnTwoOffsets(AdjacentChannelPower *acpr)
     {
@@ -84,10 +105,14 @@
 void TestChannelMeasures::channelPowerOfFlatNoise_data()
 {
     QTest::addColumn<double>("levelPerRbw");
+    QTest::addColumn<double>("rbwHz");
     QTest::addColumn<double>("channelHz");
-    QTest::newRow("-100 dBm per 10 kHz over 1 MHz") << -100.0 << 1e6;
-    QTest::newRow("-70 dBm per 10 kHz over 3.84 MHz") << -70.0 << 3.84e6;
-    QTest::newRow("-40 dBm per 10 kHz over one RBW") << -40.0 << 10e3;
+    QTest::newRow("-100 dBm per 10 kHz over 1 MHz") << -100.0 << 10e3 << 1e6;
+    QTest::newRow("-70 dBm per 10 kHz over 3.84 MHz") << -70.0 << 10e3 << 3.84e6;
+    QTest::newRow("-40 dBm per 10 kHz over one RBW") << -40.0 << 10e3 << 10e3;
+    // The noise of the first row, as a narrower and a wider filter read it.
+    QTest::newRow("-110 dBm per 1 kHz over 1 MHz") << -110.0 << 1e3 << 1e6;
+    QTest::newRow("-90 dBm per 100 kHz over 1 MHz") << -90.0 << 100e3 << 1e6;
 }
 
 // Noise of flat density shows the same level at every point; the power in
@@ -95,7 +120,9 @@
 void TestChannelMeasures::channelPowerOfFlatNoise()
 {
     QFETCH(double, levelPerRbw);
+    QFETCH(double, rbwHz);
     QFETCH(double, channelHz);
+    sweepAtRbw(rbwHz);
     ChannelPowerMeter channel(&bundle->data);
     channel.setTrace(trace.get());
     channel.setBandwidth(channelHz, false);
@@ -105,9 +132,7 @@
     QSignalSpy measured(&channel, &ChannelPowerMeter::measured);
     QVERIFY(channel.measure());
     QCOMPARE(measured.count(), 1);
-    const double densityDbmPerHz =
-        levelPerRbw - 10.0 * std::log10(DeviceLimits::noiseBandwidth(rbw));
-    const double truth = densityDbmPerHz + 10.0 * std::log10(channelHz);
+    const double truth = noisePower(levelPerRbw, rbwHz, channelHz);
     // Well inside what a user reads off the panel (two decimals).
     QVERIFY2(std::abs(channel.power() - truth) < 0.01,
              qPrintable(QStringLiteral("%1 dBm, true %2 dBm").arg(channel.power()).arg(truth)));
@@ -125,16 +150,71 @@
     QCOMPARE(bundle->frequency.span().toDouble(), 90e6);
     feed([](double) { return -100.0; });
     QVERIFY(channel.measure());
-    const double truth =
-        -100.0 - 10.0 * std::log10(DeviceLimits::noiseBandwidth(rbw)) + 10.0 * std::log10(30e6);
+    const double truth = noisePower(-100.0, rbw, 30e6);
     QVERIFY2(std::abs(channel.power() - truth) < 0.01,
              qPrintable(QStringLiteral("%1 dBm, true %2 dBm").arg(channel.power()).arg(truth)));
+}
+
+void TestChannelMeasures::channelPowerNeedsAReadableTrace_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("hasTrace");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<double>("channelHz");
+    QTest::newRow("switched off") << false << true << false << 1e6;
+    QTest::newRow("no trace") << true << false << false << 1e6;
+    QTest::newRow("blank trace") << true << true << true << 1e6;
+    QTest::newRow("band wider than the sweep") << true << true << false << 30e6;
+}
+
+// Each row has one reason to refuse the pass: no result comes of it, and
+// the same meter measures once the reason is gone.
+void TestChannelMeasures::channelPowerNeedsAReadableTrace()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, hasTrace);
+    QFETCH(bool, blank);
+    QFETCH(double, channelHz);
+    ChannelPowerMeter channel(&bundle->data);
+    channel.setTrace(hasTrace ? trace.get() : nullptr);
+    channel.setBandwidth(channelHz, false);
+    channel.setState(SwitchVariant(on ? 1 : 0));
+    // The wide band widened the span to fit; the sweep is narrowed again
+    // behind its back.
+    bundle->setAxis(start, stop);
+    feed([](double) { return -100.0; });
+    if (blank)
+        trace->setState(StateTraceVariant::Blank);
+
+    QSignalSpy measured(&channel, &ChannelPowerMeter::measured);
+    QVERIFY(!channel.measure());
+    QCOMPARE(measured.count(), 0);
+    QVERIFY(std::isnan(channel.power()));
+
+    channel.setTrace(trace.get());
+    channel.setBandwidth(1e6, false);
+    channel.setState(SwitchVariant(1));
+    trace->setState(StateTraceVariant::Refresh);
+    feed([](double) { return -100.0; });
+    QVERIFY(channel.measure());
+    QCOMPARE(measured.count(), 1);
+    QVERIFY(std::abs(channel.power() - noisePower(-100.0, rbw, 1e6)) < 0.01);
+}
+
+void TestChannelMeasures::adjacentBandsOfTwoNoiseFloors_data()
+{
+    QTest::addColumn<double>("rbwHz");
+    QTest::newRow("1 kHz RBW") << 1e3;
+    QTest::newRow("10 kHz RBW") << 10e3;
+    QTest::newRow("100 kHz RBW") << 100e3;
 }
 
 // Noise 10 dB stronger above the centre than below: each adjacent band
 // holds its side's density times its width.
 void TestChannelMeasures::adjacentBandsOfTwoNoiseFloors()
 {
+    QFETCH(double, rbwHz);
+    sweepAtRbw(rbwHz);
     AdjacentChannelPower acpr(&bundle->data);
     switchOnTwoOffsets(&acpr);
     acpr.inputOffset(QStringLiteral("8"), 2);
@@ -147,9 +227,8 @@
     QSignalSpy measured(&acpr, &AdjacentChannelPower::measured);
     QVERIFY(acpr.measure(trace.get(), 1e6));
     QCOMPARE(measured.count(), 1);
-    const auto truth = [](double levelPerRbw, double bandHz) {
-        return levelPerRbw - 10.0 * std::log10(DeviceLimits::noiseBandwidth(rbw)) +
-               10.0 * std::log10(bandHz);
+    const auto truth = [rbwHz](double levelPerRbw, double bandHz) {
+        return noisePower(levelPerRbw, rbwHz, bandHz);
     };
     QCOMPARE(qRound(acpr.result(0).lower * 100), qRound(truth(-100.0, 1e6) * 100));
     QCOMPARE(qRound(acpr.result(0).upper * 100), qRound(truth(-90.0, 1e6) * 100));
@@ -181,27 +260,58 @@
     QVERIFY(std::isnan(acpr.result(1).upper));
 }
 
+// Without a trace to read, or with a channel that does not fit the sweep,
+// no pass is made and every offset stays unmeasured.
+void TestChannelMeasures::adjacentBandsNeedAReadableTrace()
+{
+    AdjacentChannelPower acpr(&bundle->data);
+    switchOnTwoOffsets(&acpr);
+    feed([](double) { return -100.0; });
+
+    QSignalSpy measured(&acpr, &AdjacentChannelPower::measured);
+    QVERIFY(!acpr.measure(nullptr, 1e6));
+    QVERIFY(!acpr.measure(trace.get(), 30e6));
+    trace->setState(StateTraceVariant::Blank);
+    QVERIFY(!acpr.measure(trace.get(), 1e6));
+    QCOMPARE(measured.count(), 0);
+    for (int i = 0; i < AdjacentChannelPower::maxOffsets; ++i) {
+        QVERIFY(std::isnan(acpr.result(i).lower));
+        QVERIFY(std::isnan(acpr.result(i).upper));
+    }
+
+    trace->setState(StateTraceVariant::Refresh);
+    feed([](double) { return -100.0; });
+    QVERIFY(acpr.measure(trace.get(), 1e6));
+    QCOMPARE(measured.count(), 1);
+    QVERIFY(std::abs(acpr.result(0).lower - noisePower(-100.0, rbw, 1e6)) < 0.01);
+}
+
 void TestChannelMeasures::occupiedBandwidthOfAFlatBlock_data()
 {
     QTest::addColumn<double>("blockHz");
     QTest::addColumn<double>("percent");
-    QTest::newRow("16 MHz block, 99 %") << 16e6 << 99.0;
-    QTest::newRow("4 MHz block, 50 %") << 4e6 << 50.0;
-    QTest::newRow("10 MHz block, 90 %") << 10e6 << 90.0;
-}
-
-// A block of flat power density about the centre, 90 dB over the floor:
+    QTest::addColumn<double>("shiftHz");
+    QTest::newRow("16 MHz block, 99 %") << 16e6 << 99.0 << 0.0;
+    QTest::newRow("4 MHz block, 50 %") << 4e6 << 50.0 << 0.0;
+    QTest::newRow("10 MHz block, 90 %") << 10e6 << 90.0 << 0.0;
+    QTest::newRow("6 MHz block 5 MHz above the centre, 90 %") << 6e6 << 90.0 << 5e6;
+    QTest::newRow("3 MHz block 7 MHz below the centre, 80 %") << 3e6 << 80.0 << -7e6;
+}
+
+// A block of flat power density, 90 dB over the floor, its middle shiftHz
+// from the sweep's centre:
 // the band that holds p percent of its power, cut evenly from both ends,
 // is p percent of the block's width and centred on it.
 void TestChannelMeasures::occupiedBandwidthOfAFlatBlock()
 {
     QFETCH(double, blockHz);
     QFETCH(double, percent);
+    QFETCH(double, shiftHz);
     OccupiedBandwidth obw(&bundle->data);
     obw.setTrace(trace.get());
     obw.setPercent(percent);
     obw.setState(SwitchVariant(1));
-    const double centre = (start + stop) / 2;
+    const double centre = (start + stop) / 2 + shiftHz;
     feed([=](double hz) { return std::abs(hz - centre) <= blockHz / 2 ? -50.0 : -140.0; });
 
     QSignalSpy measured(&obw, &OccupiedBandwidth::measured);
@@ -221,5 +331,28 @@
     QCOMPARE(result->upperLevel, -50.0);
 }
 
+// Neither a measurement that is off nor a blank trace gives a result.
+void TestChannelMeasures::occupiedBandwidthNeedsAReadableTrace()
+{
+    OccupiedBandwidth obw(&bundle->data);
+    obw.setTrace(trace.get());
+    feed([](double) { return -50.0; });
+
+    QSignalSpy measured(&obw, &OccupiedBandwidth::measured);
+    obw.measure();
+    QCOMPARE(measured.count(), 0);
+    obw.setState(SwitchVariant(1));
+    trace->setState(StateTraceVariant::Blank);
+    obw.measure();
+    QCOMPARE(measured.count(), 0);
+    QCOMPARE(obw.result()->bandwidth, 0.0);
+
+    trace->setState(StateTraceVariant::Refresh);
+    feed([](double) { return -50.0; });
+    obw.measure();
+    QCOMPARE(measured.count(), 1);
+    QVERIFY(obw.result()->bandwidth > 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestChannelMeasures)
 #include "tst_channelmeasures.moc"
